A journal's records are meant to reach the disk within the policy's interval, but today the interval is checked only when another record is appended. If the appends pause, the last records stay undurable until the next append, sync() or close, however long that takes. A failed fdatasync is also forgotten: its records are not counted as pending, so even close may skip them.

Make the interval hold while nobody appends. Try records again after a failed sync, including once more at close, without hammering a failing disk. A failed retry is reported to callers like any background sync error.

SyncPolicy promises that fdatasync follows after a number of records, or when the interval has passed since the last one, on the writer's own thread. The present lines keep the first half of that promise, but the second half only by luck. The interval is compared in syncDue, and append calls syncDue after its record has been written. The syncer thread waits on syncAsked_ until syncWanted_ or stopping_ is set, and it never looks at a clock.

The gap shows as soon as the appends stop. Take the default policy of 256 records and 1000 ms, with everything durable and lastSync_ at 0 ms. A record appended at 1200 ms finds the interval over, so append sets lastSync_ to 1200 and asks for a sync. A second record at 1300 ms finds unsynced_ at 1 and only 100 ms elapsed, so nothing is asked. If a plugin then works for ten minutes without another append, written_ is 2 and durable_ is 1 for those ten minutes. A power cut in that time can lose the record, although the policy speaks of one second.

The second weakness is in the failure path. append sets unsynced_ to zero when it asks for a sync, not when the sync succeeds. If syncData then fails, the syncer stores the error in syncError_ and goes back to waiting. The destructor syncs only when unsynced_ is not zero, so a failure just before close leaves those records without another try.

Both problems come from using unsynced_ for two things. It is a good counter for the rule "every so many records", but a poor answer to the question whether anything is still missing on the disk. The class already holds the right answer: written_ counts the records handed to the system, and durable_ rises only after a successful fdatasync. When the two differ, there is work left, whatever the reason. I therefore use that comparison in the syncer and in the destructor, and leave unsynced_ to the record count alone.

The interval moves entirely to the syncer thread, because it is the only party that is still there when nobody calls. syncDue shrinks to the record count, and append keeps its request for that case, including the reset of unsynced_ and lastSync_ at the moment of asking. I deliberately do not move that reset to the start of the sync. With a count of 4, records that arrive between the request and its start would then no longer count towards the next request, and the eighth record might not trigger a sync as it does now.

The syncer's loop gets three states when no request is pending. If stopping_ is set, it returns. If written_ equals durable_, it sleeps without a deadline, so an idle writer costs no wakeups. Otherwise it computes how much of the interval is left, and either sleeps that long or starts a sync itself. Every branch that sleeps goes back to the top and tests the state again under the lock, so a spurious wakeup does no harm.

Sleeping without a deadline needs someone to end it. writeQueued is the right place, since it is where written_ grows. Just before it adds the new records, it checks whether written_ equals durable_, and if so it notifies syncAsked_. When the two already differ, the syncer is either busy with a sync or sleeping with a deadline, so it needs no further signal. The notification happens under the mutex, so the syncer sees the new counts when it runs.

I considered the simpler loop that always wakes once per interval and checks. It would need no signal from writeQueued, but it would wake an idle process for nothing, and with an interval of zero it would spin. One notification for the first record after everything was durable is the cheaper price.

With the example from above, the record at 1200 ms wakes the syncer, which finds 200 ms too many elapsed and syncs at once, as append would have asked for before. Assuming that sync is finished by 1300 ms, the second record wakes the syncer again. It finds 900 ms left, sleeps until about 2200 ms and syncs without any caller. durable_ then becomes 2 when that fdatasync succeeds.

After a failed sync, durable_ stays behind written_, so the same timer leads to a retry with no extra bookkeeping of records. Two details need care. With an interval of zero the retry would follow immediately, and a disk that fails at once would keep the thread in a tight loop, so a failed sync imposes a pause of at least 100 ms. The other detail is a sync that takes thirty seconds to fail: measured from its start, the pause would already be over. The syncer therefore sets lastSync_ again when the failure comes back. A request from append for reaching the record count still goes through without that pause.

A retry that succeeds does not clear syncError_. Some systems mark the pages clean after a failed fdatasync, so a later success is not full proof that the earlier data arrived, and the caller should still hear of the failure once. A retry that fails sets syncError_ again if the previous error has already been told, so a later append or sync() can report an error for it. That is something callers can notice on a failing disk, and it fits the existing meaning that records may not last.

An explicit sync() needs no new logic. It returns its own failure to its caller and raises durable_ only on success, so a failure leaves the difference that the syncer and the destructor act on. The destructor's last attempt still has nobody to report to, but it now happens whenever records are outstanding, and not only when some were appended since the last request. With policy_.never it stays skipped, and syncDue still answers false there.

The length of a sleep deserves a limit as well. wait_for adds the duration to the current time, and an interval of centuries could push that sum past the range of the clock. The syncer therefore sleeps at most an hour at a time and then computes the rest anew. This limit does not shorten the interval itself, because only the computed remainder decides whether a sync is due.

A test should append fewer records than the count with an interval of, say, 50 ms, make no further call except durable(), and wait with a generous limit until durable() equals written(). It should repeat this after a second pause, so that waking from the sleep without a deadline is covered too. A further case with an interval of an hour and a count of 4 should append 8 records and see all 8 become durable, which pins the request from append. Closing a writer that sleeps towards a distant deadline must return promptly. The failure path needs a file whose fdatasync can be made to fail, which probably calls for a special device, so I would check that part by careful reading first.

@@ -8,6 +8,25 @@
 namespace {
 
 std::error_code streamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+using Duration = std::chrono::steady_clock::duration;
+
+// After a failed fdatasync the syncer waits at least this long before it
+// tries again by itself, however short the policy's interval: a failing disk
+// may answer at once, and the thread would do nothing but ask it.
+constexpr Duration kShortestRetry = std::chrono::milliseconds(100);
+
+// The longest the syncer sleeps before it looks at the clock again: the end
+// of an interval of centuries may lie past what the clock can count.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// How long it is until records that are not durable yet are synced without
+// anyone asking; zero or less means now. failed: the syncer's last sync did.
+Duration untilSync(const SyncPolicy& policy, std::chrono::steady_clock::time_point lastSync, bool failed) {
+  Duration pause = policy.interval;
+  if (failed) pause = std::max(pause, kShortestRetry);
+  return pause - (std::chrono::steady_clock::now() - lastSync);
+}
 
 // The journal made whole for appending: a new or headless file gets the
 // head, a torn tail is cut off.
@@ -50,12 +69,15 @@
     syncAsked_.notify_one();
     syncer_.join();
   }
-  if (file_ && unsynced_ != 0 && !policy_.never) file_.syncData();
-}
-
+  // What no sync has made durable, a failed one's records among it: a last try.
+  if (file_ && written_ != durable_ && !policy_.never) file_.syncData();
+}
+
+// Whether enough records have come since the last sync for append to ask for
+// the next. The policy's interval is not looked at here: syncLoop keeps it,
+// as it must end on time even when nobody appends any more.
 bool JournalWriter::syncDue() const {
-  if (policy_.never) return false;
-  return unsynced_ >= policy_.records || std::chrono::steady_clock::now() - lastSync_ >= policy_.interval;
+  return !policy_.never && unsynced_ >= policy_.records;
 }
 
 std::error_code JournalWriter::append(const JournalRecord& record) {
@@ -75,6 +97,8 @@
   }
   if (self.error) return self.error;
   if (syncError_) return std::exchange(syncError_, {});
+  // Counted anew from the asking, not from the sync's beginning: the records
+  // that come in between count towards the next one.
   if (syncDue()) {
     unsynced_ = 0;
     lastSync_ = std::chrono::steady_clock::now();
@@ -116,6 +140,9 @@
   lock.lock();
   writing_ = false;
   if (!ec) {
+    // With everything durable the syncer sleeps without a deadline; these
+    // records give it one.
+    if (written_ == durable_) syncAsked_.notify_one();
     size_ += bytes.size();
     written_ += waiters.size();
     unsynced_ += static_cast<uint32_t>(waiters.size());
@@ -134,18 +161,47 @@
 
 // fdatasync on ext4 also writes out the data of every file written before
 // it, so it can take long: it runs here, while the workers write on.
+//
+// A sync begins when append asks for one, or by itself once the interval has
+// passed and some records are not durable yet. Those of a failed sync are
+// among them, so it is tried again after a pause.
 void JournalWriter::syncLoop() {
+  bool failed = false;  // the last sync of this thread
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    syncAsked_.wait(lock, [this] { return syncWanted_ || stopping_; });
-    if (!syncWanted_) return;
+    // Each sleep ends in a new look at everything: more may have changed
+    // meanwhile than what it was ended for.
+    if (!syncWanted_) {
+      if (stopping_) return;  // the destructor syncs what is left
+      if (written_ == durable_) {
+        syncAsked_.wait(lock);  // until writeQueued has written a record
+        continue;
+      }
+      const Duration left = untilSync(policy_, lastSync_, failed);
+      if (left > Duration::zero()) {
+        syncAsked_.wait_for(lock, std::min(left, kLongestSleep));
+        continue;
+      }
+      // Nobody asked, so the count and the interval begin anew here.
+      unsynced_ = 0;
+      lastSync_ = std::chrono::steady_clock::now();
+    }
     syncWanted_ = false;
     const uint64_t upTo = written_;
     lock.unlock();
     const std::error_code ec = file_.syncData();
     lock.lock();
-    if (ec && !syncError_) syncError_ = ec;
-    if (!ec) durable_ = std::max(durable_, upTo);
+    failed = static_cast<bool>(ec);
+    if (!failed) {
+      // An earlier error stays to be told: after a failed fdatasync some
+      // systems take the data for written, and the next one succeeds.
+      durable_ = std::max(durable_, upTo);
+      continue;
+    }
+    if (!syncError_) syncError_ = ec;
+    // The pause before the next try counts from the failure, which may have
+    // taken longer to come than the whole interval.
+    lastSync_ = std::chrono::steady_clock::now();
   }
 }
 
@@ -158,6 +214,8 @@
   lastSync_ = std::chrono::steady_clock::now();
   const uint64_t upTo = written_;
   lock.unlock();
+  // A failure leaves durable_ behind written_: the caller is told, and the
+  // syncer tries again when the interval has passed.
   const std::error_code now = file_.syncData();
   if (!now) {
     lock.lock();
